The script runner promises one JSON line per command, but its tests search the output for fragments. Output that is not valid JSON, has an extra line or puts a value in the wrong record can still pass. I want the tests for failed expectations, waits, non-UTF-8 prefs and scene loads to also read the output back as records and check their number, order or fields. Please also cover a stored text with quotes, a backslash and a line break, commands after a failure having no effect, and running single lines directly. Keep the existing checks.

The runner's output is meant for another program to read. The Runner header states the contract as one command a line in and one JSON line out per command. The tests, however, treat that output as one long string and call out.find on it. Such a search proves that a few characters occur somewhere in the text, and it proves nothing about the structure around them.

The pref test shows the gap well. It looks for "value":"café" in everything that was printed. That search succeeds if the value sits in the record of another pref command, if the line around it lacks its closing brace, or if a stray line of plain text comes before it. A program that reads the output line by line would fail on the last two of these, while the test stays green.

The scene test has the same weakness. It searches for "active":"Arena" in the output of a script with two commands, so it does not say which of the two records carries the scene name. The test for failed expectations finds a record with "ok":false and checks that "frames" is absent, but it does not count what was printed.

I therefore want the tests to do what a consumer does: split the output at line breaks, parse each line, and look at the fields. The fixture is the right place for this, because the scripts already go through its Run. Run keeps returning the plain text, so the existing searches work as before, and a new helper, Records, turns that text into a vector of JSON objects.

I considered replacing the searches altogether, since a comparison of a parsed field looks stricter. It is not stricter in every respect. The search for the replacement characters pins the raw bytes EF BF BD, whereas a parser would also accept the same character written as an escape sequence. The search for the failed record also pins that cmd comes directly before ok. So the searches stay, and the parsed checks are added next to them.

Records must report bad lines without throwing. I call nlohmann::json::parse with exceptions turned off, which gives a discarded value for invalid input. The helper then asks is_object, so a broken line and a valid line that holds a bare number or string are handled alike: the test is marked as failed with the line in the message, and the line is left out of the result. Because lines can be missing from the result, a test that indexes into it first asserts the size.

Many checks only need the command names in order, so a second helper, Commands, returns the cmd field of each record. A record without that field gives an empty string, which then fails the comparison with the expected list. For the ok field I choose the default that makes a missing field fail: false where I expect true, and true where I expect false.

In the test for failed expectations, the output must now be exactly two records, both named expect, the first with ok true and the second with ok false. The absence of "frames" only shows that the third command printed nothing. To show that a later command does not act either, a second script puts setpref late yes after a failing expect, and the test then checks that the key late does not exist. If the runner carried on silently after the failure, the old search would miss it and the new check would catch it.

The wait script begins with a comment line, and today the test checks the status and that 30 frames passed. The output of that call is thrown away. By the contract a comment is not a command, so the parsed output should hold the single command wait. A record for the comment would turn the list into two entries and fail the comparison.

For the pref test, the script has three commands, so I assert three records. The first one's value must equal ab, two replacement characters and c, and the second one's must equal café. With swapped values the present searches both still succeed, while the new comparisons both fail. I leave the third record's fields alone, because that command is there for its comparison and the status already covers it.

Escaping deserves a test of its own, since it is what keeps a record on one line. Take a stored text made of first "line", a line break and second \ line. Correct output is one line in which the quotes, the backslash and the line break are escaped, and parsing it gives the stored text back unchanged. If the break were written raw, Records would see two lines, neither of them a JSON object, so it would report two failures and the size assertion would fail with 0 instead of 1. The header shows that records are built as ordered_json, so the escaping probably comes from the library's serializer, and the test should hold with the runner as it is.

Runner also has a public Execute, which runs one line and returns false when that line failed. It differs from Run in that the caller decides whether to go on. The new test runs an expect that succeeds, one that fails, and then frames 2 on the same Runner. It expects true, false and true, a frame count that is 2 higher, and three records in that order. This pins that a failed line does not stop the object from running the next one.

I leave two things out on purpose. I do not check the fields of the record for an unknown command, because its exact shape would be a guess. I also do not demand an ok field in records other than those of expect, whose format the existing searches already pin. For the scene script I check the two command names and that the first record's active field is Arena, which ties the scene name to the command that loaded the scene.

The rest is small. The test code now uses nlohmann::json, std::string and std::vector by name, so it should include their headers itself and not rely on the Runner header to bring them in. The comment at the top says that every test other than word splitting and object lookup passes whole scripts through Run. The Execute test makes that untrue, so the comment has to mention the direct call, and it is also a good place to introduce the two helpers.

@@ -1,15 +1,20 @@
 /*
  * Drives the script runner, which reads one command per line, prints a JSON record for what it ran
  * and ends with status 0, or 1 once a command fails. Word splitting and object lookup are called
- * directly; the other tests pass whole scripts through the fixture's Run and check the status, the
- * printed text and what changed in the engine. The fixture's scene has one active and one inactive
- * child under a canvas, so both outcomes of a lookup can be had.
+ * directly, and so is Execute for single lines; the other tests pass whole scripts through the
+ * fixture's Run and check the status, the printed text and what changed in the engine. Records
+ * reads the printed text back as JSON, one record a line, and Commands lists the command names. The
+ * fixture's scene has one active and one inactive child under a canvas, so both outcomes of a
+ * lookup can be had.
  */
 #include "app/Runner.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -55,6 +60,29 @@
         status = r.Run(in);
         return out.str();
     }
+
+    using Words = std::vector<std::string>;
+
+    // The printed records in order, one for each line of out. A line that is not a JSON object
+    // fails the test and is left out, so check the size before taking a record by its index.
+    static std::vector<nlohmann::json> Records(const std::string& out) {
+        std::vector<nlohmann::json> records;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            auto record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_object())
+                records.push_back(record);
+            else
+                ADD_FAILURE() << "not a JSON record: " << line;
+        }
+        return records;
+    }
+    // The command name of each record; a record without one gives an empty word.
+    static Words Commands(const std::string& out) {
+        Words names;
+        for (auto& record : Records(out)) names.push_back(record.value("cmd", ""));
+        return names;
+    }
 };
 
 // With true as the second argument an inactive object is not found; with false it is. A star
@@ -76,12 +104,38 @@
     // The third command would print its name in quotes, so its absence shows that the script
     // stopped at the failure before it.
     EXPECT_EQ(out.find("\"frames\""), std::string::npos);
+    auto records = Records(out);
+    ASSERT_EQ(records.size(), 2u) << out;
+    EXPECT_EQ(Commands(out), (Words{"expect", "expect"}));
+    // The defaults are the wrong answers, so a record without the field fails too.
+    EXPECT_TRUE(records[0].value("ok", false));
+    EXPECT_FALSE(records[1].value("ok", true));
+
+    // A command after the failure must not act either, even silently.
+    Run("expect Canvas/Hidden active\nsetpref late yes\n", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("late"));
+}
+
+// Execute only reports the failure of its line; unlike Run it leaves the caller free to go on with
+// the same Runner.
+TEST_F(RunnerTest, ExecuteReportsEachLineAndStillRunsTheNextAfterAFailure) {
+    std::ostringstream out;
+    app::Runner r(out);
+    EXPECT_TRUE(r.Execute("expect Canvas/Shown active"));
+    EXPECT_FALSE(r.Execute("expect Canvas/Hidden active"));
+    auto before = eng::Time::frameCount();
+    EXPECT_TRUE(r.Execute("frames 2"));
+    EXPECT_EQ(eng::Time::frameCount() - before, 2);
+    EXPECT_EQ(Commands(out.str()), (Words{"expect", "expect", "frames"}));
 }
 
 TEST_F(RunnerTest, WaitStepsFixedFramesAndUnknownCommandsFail) {
     int status = 0;
     auto before = eng::Time::frameCount();
-    Run("# a comment\nwait 0.5\n", status);
+    std::string out = Run("# a comment\nwait 0.5\n", status);
+    // The comment line prints no record of its own.
+    EXPECT_EQ(Commands(out), (Words{"wait"}));
     EXPECT_EQ(status, 0);
     // Half a second at 60 frames a second is 30 frames; the comment line adds none.
     EXPECT_EQ(eng::Time::frameCount() - before, 30);
@@ -104,6 +158,24 @@
     // valid text around them is kept.
     EXPECT_NE(out.find("\"value\":\"ab\xef\xbf\xbd\xef\xbf\xbd" "c\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"value\":\"caf\xc3\xa9\""), std::string::npos) << out;
+    // Each value has to be in the record of its own command.
+    auto records = Records(out);
+    ASSERT_EQ(records.size(), 3u) << out;
+    EXPECT_EQ(records[0].value("value", ""), "ab\xef\xbf\xbd\xef\xbf\xbd" "c");
+    EXPECT_EQ(records[1].value("value", ""), "caf\xc3\xa9");
+}
+
+// Quotes, backslashes and line breaks in a stored text are escaped, so the record stays on one line
+// and reads back as the same text.
+TEST_F(RunnerTest, PrefPrintsTextWithQuotesAndLineBreaksAsOneRecord) {
+    const std::string note = "first \"line\"\nsecond \\ line";
+    eng::PlayerPrefs::SetString("note", note);
+    int status = 1;
+    std::string out = Run("pref note\n", status);
+    EXPECT_EQ(status, 0) << out;
+    auto records = Records(out);
+    ASSERT_EQ(records.size(), 1u) << out;
+    EXPECT_EQ(records[0].value("value", ""), note);
 }
 
 TEST_F(RunnerTest, SetprefStoresTextOrRemovesTheKey) {
@@ -131,6 +203,10 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Arena");
     EXPECT_NE(out.find("\"active\":\"Arena\""), std::string::npos) << out;
+    auto records = Records(out);
+    ASSERT_EQ(records.size(), 2u) << out;
+    EXPECT_EQ(Commands(out), (Words{"scene", "expect"}));
+    EXPECT_EQ(records[0].value("active", ""), "Arena");
     EXPECT_EQ(app::Runner::Resolve("Canvas/Shown", false), nullptr);  // the old scene is gone
 
     // The refused load leaves Arena as the active scene.
